At some sizes the painted icon is lopsided. The upper bubble sits one pixel closer to the right edge than to the left, for example at 16 and 32, and at size 10 the lower pair is off as well. On a small icon a whole pixel is easy to see, and the tile behind the bubbles makes it plainer.

The bubbles should be evenly placed about the icon's vertical centre line at every size the tool accepts. A bubble may come out a pixel larger or smaller to allow that. Icons whose upper bubble is already centred should stay as they are.

The bubble image's width is `std::lround(size * 0.46)`, and each bubble's left coordinate is then rounded separately from its centre, which is a fraction of the icon. For the gold bubble that centre is 0.50, so its left is half of `size - bubble`. When that difference is odd, the result ends in a half, and `std::lround` rounds halves away from zero. The bubble therefore always lands half a pixel right of the centre line, which leaves one pixel more on its left than on its right.

Size 16 shows it. The bubble is 7 pixels wide, because 7.36 rounds to 7, and the gold bubble's left is 8 minus 3.5, or 4.5, which rounds to 5. That leaves 5 pixels to its left and 4 to its right. The lower two start at 1 and 8, so they are symmetric with one pixel outside each, and the gold bubble is visibly off the line between them. At 32 the bubble is 15 wide and the gold one has 9 pixels to its left and 8 to its right.

The lower pair is usually spared, because its unrounded positions rarely end in exactly a half, and the two roundings then mirror each other. Size 10 is an exception: the bubble is 5 wide, the lefts come to 0.5 and 4.5, and they round to 1 and 5. The red bubble has one pixel outside it and the blue one has none. So the cause is the same for all three bubbles: an image width is chosen without regard to whether it can be centred, and the rounding hides the leftover half pixel.

No different rounding of the positions can repair this. With an odd number of spare pixels, the gold bubble has to lean one way or the other, and rounding down would only move the fault to the left. Drawing the sprite at a fractional position would need resampling, since `Over` takes whole pixel coordinates, and that would blur the bubble's edge at just the sizes where sharpness matters most. The width is the thing to adjust.

I therefore round the gold bubble's side margin first and take the bubble width as what two equal margins leave. That gives the width nearest to 0.46 of the icon that still has the same parity as `size`. At 16 the margin is 4.32, rounded to 4, and the bubble becomes 8 wide with 4 pixels on either side. The red bubble starts at 1 and the blue one at 7, so each has one pixel outside it. At 32 the margin is 9 and the bubble is 14 wide, with the lower two starting at 3 and 15 and three pixels outside each.

For the lower pair I round only the red bubble's left and derive the blue one's as `size - bubble - left`. Once the parity matches, rounding both would give the same answer, but the subtraction states the symmetry directly and does not depend on how a float product happens to round. At size 10 the bubble is now 4 wide and the pair starts at 1 and 5, with one pixel outside each.

Where the old width already had the right parity, the nearest such width is that same width, so the picture should not move. Size 48 confirms it: the margin is 12.96, rounded to 13, the bubble stays 22 wide, and the lefts stay 3, 13 and 23. I keep the float expressions for the vertical positions, so the tops there are still 21 for the lower pair and 4 for the gold bubble. Elsewhere the heights may shift slightly with the bubble width, which is unavoidable, as the image is square.

The arithmetic moves into a small layout function, with the fractions named beside it, because the symmetry is a property of the three positions together and is hard to see inside a drawing loop. `Icon` then only pairs colour codes with corners and draws in the same order as before, so the gold bubble is still laid over the other two. The smallest size, 8, has a 4 pixel bubble and starts the red one at 0, exactly as today, so nothing falls outside the image there.

A test should pin the layout and not compare rendered pixels side to side, because `BubbleSprite` paints a glossy bubble, whose shine is probably not symmetric. For every size from 8 to 1024, the gold bubble's left should equal the pixels remaining on its right, and the red bubble's left should equal the pixels remaining beyond the blue one. Sizes 10, 16, 32 and 48 are worth fixed expectations, since they cover both kinds of misplacement and an icon that must not change.

@@ -1,4 +1,5 @@
-// Paints the game's icon from its own bubble art: three bubbles on a rounded night-blue tile.
+// Paints the game's icon from its own bubble art: three bubbles on a rounded night-blue tile, placed
+// in whole pixels evenly about its vertical centre line.
 // Usage: icon_painter SIZE FILE.png (the build runs it for each hicolor size it installs).
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 #include "game/art/sprites.h"
 
 namespace {
+
+// The bubbles' size and centres, as fractions of the icon. The upper bubble stands on the vertical
+// centre line and the lower right one mirrors the lower left, so neither needs an x of its own.
+constexpr float kBubbleSize = 0.46f;
+constexpr float kLowerLeftX = 0.30f;
+constexpr float kLowerY = 0.66f;
+constexpr float kUpperY = 0.32f;
 
 /// Lays `src` over `dst` with its top left at (left, top), straight alpha.
 void Over(engine::RgbaImage& dst, const engine::RgbaImage& src, int left, int top) {
@@ -29,6 +37,28 @@
             dst.SetPixel(dx, dy, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), a});
         }
     }
+}
+
+/// Where the bubbles' images go in an icon, in whole pixels from its top left.
+struct BubbleLayout {
+    int bubble;               // width and height of each image
+    int left, middle, right;  // left edges: lower left, upper, lower right
+    int upper, lower;         // top edges: the upper bubble, the lower two
+};
+
+/// Lays the bubbles out evenly about the vertical centre line of an icon of `size` pixels.
+BubbleLayout LayOutBubbles(int size) {
+    const float s = static_cast<float>(size);
+    // The upper bubble's margin is rounded first and its size is what two such margins leave: a size
+    // rounded by itself can leave an odd pixel over, and the bubble then stands off the centre.
+    const int middle = static_cast<int>(std::lround((s - s * kBubbleSize) * 0.5f));
+    const int bubble = size - 2 * middle;
+    const float half = bubble * 0.5f;
+    const int left = static_cast<int>(std::lround(kLowerLeftX * s - half));
+    const int right = size - bubble - left;
+    const int upper = static_cast<int>(std::lround(kUpperY * s - half));
+    const int lower = static_cast<int>(std::lround(kLowerY * s - half));
+    return {bubble, left, middle, right, upper, lower};
 }
 
 engine::RgbaImage Icon(int size) {
@@ -51,15 +81,14 @@
         }
     }
     // Two bubbles below, one resting on them: red, blue, gold.
-    const int bubble = static_cast<int>(std::lround(size * 0.46));
+    const BubbleLayout at = LayOutBubbles(size);
     const struct {
         int code;
-        float x, y;  // centre, as fractions of the icon
-    } placed[] = {{1, 0.30f, 0.66f}, {4, 0.70f, 0.66f}, {2, 0.50f, 0.32f}};
+        int left, top;  // the image's top left, in pixels
+    } placed[] = {{1, at.left, at.lower}, {4, at.right, at.lower}, {2, at.middle, at.upper}};
     for (const auto& p : placed) {
-        const auto sprite = game::art::BubbleSprite(p.code, bubble);
-        Over(icon, *sprite->Pixels(), static_cast<int>(std::lround(p.x * s - bubble * 0.5f)),
-             static_cast<int>(std::lround(p.y * s - bubble * 0.5f)));
+        const auto sprite = game::art::BubbleSprite(p.code, at.bubble);
+        Over(icon, *sprite->Pixels(), p.left, p.top);
     }
     return icon;
 }
